Several directory command tests pass without looking at what a command really did. Write, truncate, copy and rename are judged by their return values, a listing is only searched for one name, and a full-size read is judged by its byte count. The foreign directory handles that are tried are guessed numbers, not one that is open on the other pipe. Make these tests compare files and listings with the host's, check the bytes of the full-size transfer, and try live handles across partitions, so that a server that answers correctly but acts wrongly is caught. Keep the existing checks.

The directory tests run a command through the server and the same call on a host directory, then compare the two. In the lines I am concerned with, what gets compared is mostly a number. Truncation, close, rename and unlink each compare a result with a result, and the copy compares a result with 0. None of these lines looks at the files in between, so a command that reports success and leaves the wrong bytes passes.

Truncation shows the problem well. The file holds "hello, world", 12 bytes, and `'E'` with length 5 must leave "hello". Suppose the server answered 0 and left all 12 bytes in place. Under the present lines, 0 equals what `ftruncate` returns on the host, the two closes return 0 as well, and the test moves on. With the trees compared after the close, the partition side gives ":hello, world" where ":hello" is expected, and the test fails at the right step.

The tool for this is already there: `walk` maps each relative path to a mode and, for a regular file, its bytes, and its comment says that trees under different roots can be compared. I only have to call it at moments when both sides hold something. After the close, the partition and the reference both hold `d` and `d/f`, so I compare them in full, and I also compare the partition with a literal map. The literal matters because two sides that are wrong in the same way would otherwise still agree.

The copy needs some care. `fs::copy_file` gives the new file the mode of its source, while the `'I'` command carries only two lengths and two names, so nothing in the request says which mode the server's copy should have. I don't want to pin a mode on a guess. `walk` therefore gets a second parameter, true by default, that leaves the modes out when it is false. Existing calls keep their meaning, `d/f` with mode 0600 still gives "384:hello", and with modes off it gives ":hello".

I considered a small helper that reads one file instead. It would be enough for the copied bytes, but it would miss a stray extra file, or an old name that survives a rename. Comparing whole trees catches both at no extra cost. Once the copy has been unlinked, I compare with modes again, because what remains is `d` and `d/f`, whose modes the comparison after the close has already covered.

The listing check has a similar weakness. It collects names from the 280-byte entries and asks whether "f" is among them. A listing of "f", "f" and a leftover name from another directory passes. I want the names to equal those that the host directory holds, which calls for a container that ignores order but keeps duplicates, so a `std::multiset` fits better than a sorted vector or a set.

I move the decoding of entries into a helper, since more than one test needs it, and give it an overload that reads a host directory. The dot entries need a decision. The iterators of `std::filesystem` skip "." and "..", and nothing in these lines says whether `'P'` reports them, so I drop both names from the decoded listing. The comparison then holds in either case. The assertion that at least one entry came back stays in the test, so the helper is never given a negative count there.

A directory with one file in it doesn't test a listing much, so I also want a separate test with several names. It uses "a", "b.txt", "..c", a name of 200 characters, and two nested directories with a file in each. "..c" is worth including because it starts like the parent directory and yet is an ordinary name. The long one shows that a name is carried whole. The path under the partition stays below the 256-character limit of the protocol.

That test opens the partition's own directory and `d` at the same time and lists them in the reverse order of opening. If the server mixed up two handles, for instance by always using the last one opened, listing `d` first would still work, but the top directory would then give the wrong names. Files inside `d/sub` must not appear in the listing of `d`, and the comparison with the host covers that too.

The isolation check for directory handles has the largest gap. The loop tries 1, 0, 17 and 1 shifted left by 32 on a pipe that has opened no directory. The other client has probably opened none either, so even a server with one handle table for all pipes would refuse all four numbers. I let the other client open its directory first and put its number into the loop, together with the normal world's own handle, which `Handle_table` gives me through `with_storage`. I try `'Q'` as well as `'P'`, since closing somebody else's directory is as wrong as reading it.

Refusals alone don't prove that nothing happened, so afterwards the owner lists the directory again and must get exactly "secret". I also let the first client create a file with the same name in its own partition and write "mine". It may well receive the same client number as the other side's descriptor, because each pipe counts from its own table, but I do not assert that. What I do assert is that the two files hold ":mine" and ":theirs". The new file has to come after the loops that expect `EBADF`, because until then this pipe must have nothing open.

Closing belongs to the same question. The test already checks that an old descriptor number stays dead after the partition is opened again, and the directory handle should meet the same rule, so I try it with both commands there. The first client's file must also survive the other partition's close, and asking for its size, 4, shows that.

The last weak point is the full-size transfer. The data area is 102400 minus 32, so 102368 bytes, and today they are all 'z'. The read only checks the count, and the shared buffer may well still hold the text from the earlier write, so a read that copied nothing could pass. I fill the data area with '-' before the read and compare every byte after it.

A uniform text would still hide a transfer that repeats or swaps pieces, so I use letters with a period of 23. That number is odd, so pieces whose size is a power of two never line up: offset 0 holds 'a' and offset 4096 holds 'c'. I compare with `EXPECT_TRUE` so that a failure does not print two strings of a hundred thousand characters. After the two refused writes I also ask for the size, which must still be 102368. All of this stays within the tests, and the server needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #include "blockstore/pipe_protocol.h"
@@ -80,16 +81,44 @@
     }
 }
 
+// The names in the first n entries that 'P' left in the client's data area.
+std::multiset<std::string> names_in(const Dir_client &c, int32_t n)
+{
+    // Each entry takes 280 bytes with its NUL-terminated name at byte 19, so the name of entry 1
+    // starts at byte 299. The order of directory entries is not fixed, but a name given twice is
+    // wrong, hence a multiset.
+    constexpr size_t entry_size = blockstore::dir_record::dirent_size;
+    const auto entries = c.data(static_cast<size_t>(n) * entry_size);
+    std::multiset<std::string> names;
+    for (size_t at = 19; at < entries.size(); at += entry_size)
+        names.emplace(reinterpret_cast<const char *>(&entries[at]));
+    // The iterators of std::filesystem skip these two, so they are left out here as well.
+    names.erase(".");
+    names.erase("..");
+    return names;
+}
+
+// The names in a directory of the host.
+std::multiset<std::string> names_in(const fs::path &dir)
+{
+    std::multiset<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 // Every file and directory of the device's normal world with its mode and
-// contents.
-std::map<std::string, std::string> walk(const fs::path &root)
+// contents, or with its contents alone when modes is false.
+std::map<std::string, std::string> walk(const fs::path &root, bool modes = true)
 {
     // Keyed by relative path, so two trees compare equal whatever order the iterator visits them
     // in, and trees under different roots can be compared. A directory contributes its mode alone,
-    // a regular file its mode, a colon and its bytes.
+    // a regular file its mode, a colon and its bytes. Without modes that part is empty.
     std::map<std::string, std::string> tree;
     for (const auto &e : fs::recursive_directory_iterator(root)) {
-        std::string what = std::to_string(static_cast<int>(e.status().permissions()));
+        std::string what;
+        if (modes)
+            what = std::to_string(static_cast<int>(e.status().permissions()));
         if (e.is_regular_file()) {
             std::ifstream in(e.path(), std::ios::binary);
             what += ":" + std::string(std::istreambuf_iterator<char>(in), {});
@@ -186,6 +215,11 @@
     // Both files shrink from 12 bytes to "hello".
     EXPECT_EQ(run('E', fd, 5).result, ::ftruncate(hfd, 5));
     EXPECT_EQ(c.close(fd), ::close(hfd));
+    // Both sides hold d and d/f now, so this compares the modes and the bytes that the write and
+    // the truncation left, not only the numbers they returned.
+    EXPECT_EQ(walk(part), walk(reference));
+    const std::map<std::string, std::string> truncated = {{"d", ""}, {"d/f", ":hello"}};
+    EXPECT_EQ(walk(part, false), truncated);
     const auto bad = run('B', static_cast<uint32_t>(fd), 4);
     EXPECT_EQ(bad.result, -1);
     EXPECT_EQ(bad.error, EBADF);
@@ -194,8 +228,13 @@
     // 3 cut "d/fd/g" into "d/f" and "d/g".
     EXPECT_EQ(run('I', 3, 3, 0, "d/fd/g").result, 0);  // copy d/f to d/g
     fs::copy_file(ref + "d/f", ref + "d/g");
+    // Modes are left out while the copy exists: copy_file keeps the mode of the source, and the
+    // command carries none for the server to follow.
+    EXPECT_EQ(walk(part, false), walk(reference, false));
     EXPECT_EQ(run('H', 3, 3, 0, "d/gd/h").result, ::rename((ref + "d/g").c_str(), (ref + "d/h").c_str()));
+    EXPECT_EQ(walk(part, false), walk(reference, false));
     EXPECT_EQ(run('F', 3, 0, 0, "d/h").result, ::unlink((ref + "d/h").c_str()));
+    EXPECT_EQ(walk(part), walk(reference));
     // Removing the same name again must bring back the file system's own error, here ENOENT, next
     // to the -1.
     const auto missing = run('F', 3, 0, 0, "d/h");
@@ -211,15 +250,10 @@
     // client will take.
     const auto listed = run('P', static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32), 10);
     ASSERT_GE(listed.result, 1);
-    std::vector<std::string> names;
-    // Each entry takes 280 bytes with its NUL-terminated name at byte 19, so the name of entry 1
-    // starts at byte 299.
-    const auto entries = c.data(static_cast<size_t>(listed.result) * 280);
-    for (int i = 0; i < listed.result; ++i)
-        names.emplace_back(reinterpret_cast<const char *>(&entries[i * 280 + 19]));
-    // Searched for rather than expected at an index, because the order of directory entries is not
-    // fixed.
-    EXPECT_NE(std::find(names.begin(), names.end(), "f"), names.end());
+    const auto names = names_in(c, listed.result);
+    EXPECT_EQ(names.count("f"), 1u);
+    // No name beyond those of the host's directory either.
+    EXPECT_EQ(names, names_in(reference / "d"));
     EXPECT_EQ(run('Q', static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32)).result, 0);
     // The handle was closed by the line before, so using it again must fail instead of closing
     // something twice.
@@ -341,10 +375,38 @@
             EXPECT_EQ(o.error, EBADF) << char(cmd) << n;
         }
     }
-    // No directory was opened on this pipe either. The last value has a zero low word, so its only
-    // set bit travels in the high one.
-    for (uint64_t h : {uint64_t{1}, uint64_t{0}, uint64_t{17}, uint64_t{1} << 32})
-        EXPECT_EQ(mine.run('P', static_cast<uint32_t>(h), static_cast<uint32_t>(h >> 32), 1).error, EBADF);
+    // Their directory is open while this pipe tries its handles, so the first number below is valid
+    // over there. The normal world's own handle comes out of the server's table, like real_fd.
+    theirs.run('O', 0);
+    const uint64_t dir = theirs.handle_at_24();
+    ASSERT_NE(dir, 0u);
+    uint64_t real_dir = 0;
+    server.with_storage([&](blockstore::Storage &s) {
+        s.nodes.for_each([&](blockstore::partition_node &n) {
+            if (n.entry->name_view() == "other")
+                real_dir = *n.handles.dir(dir);
+        });
+    });
+    // No directory was opened on this pipe. The last value has a zero low word, so its only set bit
+    // travels in the high one.
+    for (uint64_t h : {dir, real_dir, uint64_t{1}, uint64_t{0}, uint64_t{17}, uint64_t{1} << 32}) {
+        const auto low = static_cast<uint32_t>(h), high = static_cast<uint32_t>(h >> 32);
+        EXPECT_EQ(mine.run('P', low, high, 1).error, EBADF) << h;
+        EXPECT_EQ(mine.run('Q', low, high).error, EBADF) << h;
+    }
+    // The owner can still list it, so none of the 'Q' commands closed it.
+    const auto listed =
+        theirs.run('P', static_cast<uint32_t>(dir), static_cast<uint32_t>(dir >> 32), 10);
+    ASSERT_GE(listed.result, 1);
+    EXPECT_EQ(names_in(theirs, listed.result), std::multiset<std::string>({"secret"}));
+
+    // A file of the same name on this pipe may get the same number as theirs; each write must still
+    // land in its own partition.
+    const int32_t own = mine.open_file("secret", O_RDWR | O_CREAT);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(mine.write(own, "mine"), 4);
+    EXPECT_EQ(walk(part, false)["secret"], ":mine");
+    EXPECT_EQ(walk(rig.sandbox() / "data/vendor/wyx/other", false)["secret"], ":theirs");
     // Rewinds and reads the file again to prove that none of the attempts took effect; an 'E' that
     // got through, for instance, would have cut it to "thei".
     EXPECT_EQ(theirs.run('G', fd, 0, SEEK_SET).result, 0);
@@ -358,6 +420,52 @@
     ASSERT_TRUE(theirs.open());
     // Reopening does not bring old numbers back to life.
     EXPECT_EQ(theirs.run('B', fd, 6).error, EBADF);
+    for (uint32_t cmd : {'P', 'Q'}) {
+        const auto o = theirs.run(cmd, static_cast<uint32_t>(dir), static_cast<uint32_t>(dir >> 32), 1);
+        EXPECT_EQ(o.error, EBADF) << char(cmd);
+    }
+    // The other pipe's file stayed open through all of this.
+    EXPECT_EQ(mine.run('K', own).result, 4);
+}
+
+// Builds the same tree on both sides and lists two of its directories, both open at once.
+TEST_F(Directory, ListingsGiveTheNamesOfTheHostDirectory)
+{
+    ASSERT_EQ(server.started(), 0);
+    Dir_client c(server.gate("sst_l2_km"));
+    ASSERT_TRUE(c.open());
+    const std::string dirs[] = {"d", "d/sub"};
+    for (const std::string &name : dirs) {
+        ASSERT_EQ(c.run('M', 0700, static_cast<uint32_t>(name.size()), 0, name).result, 0);
+        fs::create_directory(reference / name);
+    }
+    // "..c" starts like the parent directory but is an ordinary name, and the long one must arrive
+    // whole. Each file holds its own name.
+    const std::string files[] = {"a", "b.txt", "..c", std::string(200, 'n'), "d/x", "d/sub/inner"};
+    for (const std::string &name : files) {
+        const int32_t fd = c.open_file(name, O_RDWR | O_CREAT);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(c.write(fd, name), static_cast<int32_t>(name.size()));
+        EXPECT_EQ(c.close(fd), 0);
+        std::ofstream(reference / name) << name;
+    }
+    EXPECT_EQ(walk(part, false), walk(reference, false));
+
+    c.run('O', 0);
+    const uint64_t top = c.handle_at_24();
+    c.run('O', 1, 0, 0, "d");
+    const uint64_t below = c.handle_at_24();
+    ASSERT_NE(top, 0u);
+    ASSERT_NE(below, 0u);
+    // Listed in the reverse order of opening, so a server that mixed the two up would show.
+    const std::pair<uint64_t, fs::path> opened[] = {{below, reference / "d"}, {top, reference}};
+    for (const auto &[h, dir] : opened) {
+        const auto low = static_cast<uint32_t>(h), high = static_cast<uint32_t>(h >> 32);
+        const auto o = c.run('P', low, high, 16);
+        ASSERT_GE(o.result, 1) << dir;
+        EXPECT_EQ(names_in(c, o.result), names_in(dir)) << dir;
+        EXPECT_EQ(c.run('Q', low, high).result, 0) << dir;
+    }
 }
 
 TEST_F(Directory, LengthsAreBoundedByTheDataArea)
@@ -368,17 +476,28 @@
     const int32_t fd = c.open_file("f", O_RDWR | O_CREAT);
     ASSERT_GE(fd, 0);
     namespace rec = blockstore::dir_record;
-    const std::string full(rec::data_size, 'z');
+    // The letters repeat every 23 bytes, an odd number, so a transfer that swaps or repeats pieces
+    // of a power-of-two size changes the text.
+    std::string full(rec::data_size, 'z');
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<char>('a' + i % 23);
     EXPECT_EQ(c.write(fd, full), static_cast<int32_t>(rec::data_size));
     EXPECT_EQ(c.run('C', fd, rec::data_size + 1).error, EINVAL);
     // As a signed number this length is -1, so a signed comparison against the limit would let it
     // pass.
     EXPECT_EQ(c.run('C', fd, 0xFFFFFFFF).error, EINVAL);
+    // The refused writes added nothing to the file.
+    EXPECT_EQ(c.run('K', fd).result, static_cast<int32_t>(rec::data_size));
     // The full write left the position at the end of the file; without this rewind the full-size
     // read below would return 0.
     EXPECT_EQ(c.run('G', fd, 0, SEEK_SET).result, 0);
     EXPECT_EQ(c.run('B', fd, rec::data_size + 1).error, EINVAL);
-    EXPECT_EQ(c.run('B', fd, rec::data_size).result, static_cast<int32_t>(rec::data_size));
+    // The data area is overwritten first, so that the text can only come from the file.
+    const std::string blank(rec::data_size, '-');
+    EXPECT_EQ(c.run('B', fd, rec::data_size, 0, blank).result, static_cast<int32_t>(rec::data_size));
+    const auto got = c.data(rec::data_size);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string(got.begin(), got.end()) == full);
     c.run('O', 0);
     const uint64_t h = c.handle_at_24();
     // One entry above the limit is refused outright instead of being lowered to the limit.
